ReplyMessage does nothing today: it returns FALSE even while a window procedure is handling a message sent from another thread. The sender therefore stays blocked until the procedure returns, however long that takes, for example when the procedure opens a modal loop.

Make it work as on Windows. A procedure handling such a message can release the sender early with a result of its choice and carry on, and its own return value is then ignored. ReplyMessage should return TRUE in that case and FALSE when no sent message is being handled. Internal calls run on a window's owner thread must still finish before their caller continues.

ReplyMessage is a stub that ignores its argument and returns FALSE. The only place where a handled message gets its answer is the end of ProcessSent, which stores the procedure's return value in sm->result, sets sm->done and notifies the sender's condition variable. A procedure that has its answer ready but still has slow work to do cannot let the sender go. Code written for Windows calls ReplyMessage for exactly this, and here the call silently has no effect.

The missing piece is a link from the running procedure back to its SentMessage. ProcessSent has that object in hand, but ReplyMessage receives just an LRESULT. The queue's inSendDepth says that some sent message is being handled, not which one. I therefore keep a thread_local pointer, t_handling, which ProcessSent sets before it runs the handler and restores afterwards. A field on ThreadQueue would also do, but that struct belongs to a shared header, and only the handling thread ever needs this pointer. A raw pointer is enough, because ProcessSent's caller passes a shared_ptr that has to stay valid for the whole call.

Sent messages can nest: a procedure that sends to another thread may have to handle an incoming message while it waits. For this reason ProcessSent saves the previous pointer in a local and puts it back, instead of resetting it to null. A reply made after the inner message is finished then goes to the outer one, which is the message the procedure is still handling.

Answering early creates a second writer for the result. Suppose a procedure calls ReplyMessage(7), does more work and returns 3. Under the present lines ReplyMessage gives FALSE, and the sender gets 3 once the procedure has returned. With the new lines ReplyMessage gives TRUE and the sender can wake at once with 7. When the procedure later returns 3, ProcessSent must not overwrite the 7, since the sender probably reads the result after releasing the lock. A small helper, Answer_L, enforces this rule: it does nothing if the message is already done, and otherwise stores the result, marks it done and notifies the sender. A procedure that never replies still delivers its return value through the same helper, so a plain return of 3 reaches the sender as 3.

The queue's destructor has the same two steps written out for messages that were never handled. I route it through Answer_L with a result of 0, which matches its comment that senders still waiting get 0. The initial value of result is already 0, so those senders see no difference, and the rule for finishing a message then lives in one place.

A SentMessage can also carry a call, which ProcessSent runs instead of the window procedure. RunOnOwnerThread queues such calls, and its caller may have captured references to its own locals. Releasing that caller early could leave the call working on variables that no longer exist. ReplyMessage therefore returns FALSE when sm->call is set, and the caller waits as it does today. The same holds for a procedure invoked from inside such a call, because t_handling still points at the call.

A message may have no sender, either because it was sent as a notification or because the sender has timed out. Answer_L checks sm.sender before notifying, just as the present code does, so replying is harmless and still returns TRUE. A second reply to the same message also returns TRUE, since the thread is still handling a sent message, but the first result stands. InSendMessage keeps reporting TRUE after a reply, because inSendDepth drops only when the handler ends.

A test should use two threads. The receiving procedure replies with 7, blocks on an event and finally returns 3; the sender must come back with 7 while the event is still unset. Further cases are a reply outside any sent message, which gives FALSE, two replies where the first wins, and a nested message after which the outer one can still be answered. It also remains to be checked that no existing caller relies on the constant FALSE, which seems unlikely.

@@ -28,6 +28,16 @@
     q.second->wake = true;
     q.second->Notify();
   }
+}
+
+// Gives a sent message its result and wakes the sender waiting for it. Only
+// the first answer counts: the sender reads the result without the lock once
+// the message is done, so nothing may write it after that.
+void Answer_L(SentMessage& sm, LRESULT result) {
+  if (sm.done) return;
+  sm.result = result;
+  sm.done = true;
+  if (sm.sender) sm.sender->cv.notify_all();
 }
 
 // Removes the queue when its thread ends; senders still waiting get 0.
@@ -38,10 +48,7 @@
     auto lk = Lock();
     queue->alive = false;
     S().queues.erase(queue->tid);
-    for (auto& sm : queue->sent) {
-      sm->done = true;
-      if (sm->sender) sm->sender->cv.notify_all();
-    }
+    for (auto& sm : queue->sent) Answer_L(*sm, 0);
     queue->sent.clear();
     queue->timers.Clear();
     std::vector<std::function<void()>> dropped;
@@ -145,8 +152,14 @@
   S().keysDown[(int)(m.wParam & 0xFF)] = down;
 }
 
+// The sent message (or call) this thread is handling, the innermost one when
+// they nest; null outside of any. ReplyMessage answers it early.
+thread_local SentMessage* t_handling = nullptr;
+
 void ProcessSent(ThreadQueue& q, const std::shared_ptr<SentMessage>& sm) {
   LRESULT r;
+  SentMessage* const outer = t_handling;
+  t_handling = sm.get();
   {
     auto lk = Lock();
     ++q.inSendDepth;
@@ -158,9 +171,9 @@
   }
   auto lk = Lock();
   --q.inSendDepth;
-  sm->result = r;
-  sm->done = true;
-  if (sm->sender) sm->sender->cv.notify_all();
+  t_handling = outer;
+  // Without effect when the procedure has replied already (ReplyMessage).
+  Answer_L(*sm, r);
 }
 
 // Takes the first message sent to q and handles it with the lock released;
@@ -854,7 +867,17 @@
   return q->inSendDepth > 0 ? TRUE : FALSE;
 }
 
-BOOL ReplyMessage(LRESULT) { return FALSE; }
+// Lets the sender of the message being handled go on with `result` while the
+// procedure continues; what the procedure returns is then not used. Of
+// several replies the first stands. A call run for RunOnOwnerThread is not
+// answered early: it may use what its caller holds until it ends.
+BOOL ReplyMessage(LRESULT result) {
+  SentMessage* sm = t_handling;
+  if (!sm || sm->call) return FALSE;
+  auto lk = Lock();
+  Answer_L(*sm, result);
+  return TRUE;
+}
 
 void PostQuitMessage(int exitCode) {
   auto q = CurrentQueue();
